The peak detector tests spell out block shape by hand nearly everywhere. Stereo tests repeat the 480-frame length and the channel count, and name vectors only so that a view can point at them. The impulse and sine builders take arguments that have the same value at every call. The reference oversampler receives the channel count separately and works out positions in the stuffed signal by hand. This bookkeeping hides what each test is about and makes a mismatched shape easy to write. Please reduce it, keeping every input, expected value and tolerance as it is.

The checks in these tests are short, but the code around them is mostly about shape. A typical stereo test builds a vector with `480 * 2` elements, gives it a name, and then calls `d.process(view(name, 2))`. The length, the factor 2 in the allocation and the 2 in the view all describe the same block, and nothing ties them together. If one of them is changed alone, the vector is read with a different shape and the compiler says nothing.

The detector already knows one of these facts. `PeakDetector` has `channels()`, and `process` expects a block with that many columns. For an ordinary block the channel count in the view is therefore redundant. I add a small helper, `feed`, which builds the view from `d.channels()` and passes it to `process`. The channel count is then stated where the detector is constructed, and the stereo tests rely on its default of 2.

A helper that takes the vector by const reference also removes most of the named locals. `view` only points into the vector, so the vector has to outlive the call. A temporary passed to `feed` lives until the end of the full expression, which is after `process` has returned, and `BlockView` forbids a receiver to keep the view past the call. So `feed(d, impulse(100, 0))` is safe, and the variables called `silent`, `zeros` and `ones` have no further job.

Those three variables differ only in the value that fills them. One function, `constant`, covers them all: `constant(0.0)` is the silent block and `constant(1.0)` is the block of ones. It has to construct the vector with parentheses. With braces, `block_frames * 2` and `value` could be taken as an initializer list, and the result would be a two-element vector or a narrowing error instead of 960 samples.

The length becomes `block_frames`. It matters beyond tidiness, because the carry-over tests put a value at or near the end of a block, and frame 479 is special only because the block has 480 frames. Writing `block_frames - 1` says that directly, where `impulse(480, 479, 0)` leaves the reader to compare two numbers.

With the length fixed, `impulse` no longer needs its first parameter, since every call passes 480. This signature change carries one risk. A leftover call such as `impulse(480, 479, 0)` would still compile, but it would now mean frame 480, channel 479 and value 0. That writes to index 1439 of a 960-element vector. All five calls therefore have to move together. The NaN case shows that the meaning is preserved: `impulse(480, 470, 1, nan)` writes NaN at index 470 * 2 + 1, which is 941, and `impulse(470, 1, nan)` writes it at the same index.

`stereo_sine` has the same problem in a stronger form. Its only call passes 48000 for the rate, 480 for the length and `b * 480` for the offset. I let it take the block's index instead and compute the offset itself. For the last of the ten blocks, `b` is 9, so the present call passes an offset of 4320 and the sine runs over frames 4320 to 4799. With the index 9, `index * block_frames + i` covers exactly the same frames. The order of the floating-point operations stays the same too, so the samples should be bit-identical, and the 1e-6 tolerance at 12 kHz is not put under any new strain.

The reference oversampler needs a little more thought, because it is what the polyphase form is judged against. Its `process` takes a flat vector and a channel count, derives the frame count by division, and indexes with `block[k * channels + c]`. `BlockView` already carries `frames` and `channels` and has a call operator that does this indexing. If the reference takes a `BlockView`, it loses that arithmetic and receives the same kind of argument as the detector.

Inside it, there are two loops over `z`. The first stuffs the zeros, and the second computes an output for each stuffed position. Because all the zeros are already appended when the outputs are computed, the second loop has to find its way back with `u[c].size() - factor + z`. The filter is causal, however: the output at a position uses only that position and earlier ones. Each output can therefore be computed as soon as its own stuffed sample has been appended, and the output position is then always the newest element.

For the first frame with factor 4, the present code grows the history to 4 elements and computes `m` as 0, 1, 2 and 3. In the new form the history has 1, 2, 3 and then 4 elements, so the newest index is again 0, 1, 2 and 3. The condition `i <= m` becomes `i < x.size()`, which is the same bound, and the products are summed in the same order. The sum moves into a member function, `output`, which leaves the struct an aggregate, so its brace initialization from the taps and the factor stays valid.

I considered replacing that sum with `std::inner_product` over reverse iterators, and I also considered sharing code with the detector. I do neither. The reference is valuable because it is plain and independent, and a written-out convolution is easier to check by eye than an iterator range whose length depends on the shorter of two vectors. The separate NaN flag also stays, since its reason, that `std::max(peak, NaN)` returns `peak`, still holds.

The test for refused blocks must not use `feed` for its bad shapes. Its mono vector has 480 samples, and `feed` would present it to a stereo detector as 240 valid stereo frames, so nothing would be thrown. The three-channel vector of 1440 samples would likewise pass as 720 frames. Those calls keep `view` with an explicit channel count, because there the mismatch is the point. Only the valid blocks before and after them go through `feed`.

The pair of minus infinities expected from a silent stereo block is also written out in several checks, each time with an extra pair of parentheses to protect the commas from the macro. I give it the name `silent_peaks`. I do not wrap the checks themselves in a helper function, because a failure would then be reported at the helper's line and not at the line of the test. `feed` contains no expectation, so failures are still reported where they are now.

No new test case is needed, since the existing checks already pin down everything that this touches. The carry-over tests would notice an impulse in the wrong frame, and the sine levels would notice a phase jump between blocks. The comparison over one, two and three channels would notice a mistake in the reference or in the channel count that `feed` uses. The block lengths in that comparison stay literal, including its 480, because they are chosen to fall around the internal chunk size and are not instances of the common length.

@@ -28,10 +28,25 @@
     return {v.data(), v.size() / channels, channels};
 }
 
-// Stereo block of `frames` zeros with one value at (frame, channel).
-std::vector<double> impulse(std::size_t frames, std::size_t frame, std::size_t channel,
-                            double value = 1.0) {
-    std::vector<double> v(frames * 2, 0.0);
+// Passes the samples to the detector as one block with as many columns as it has channels.
+void feed(PeakDetector &d, const std::vector<double> &samples) {
+    d.process(view(samples, d.channels()));
+}
+
+// Length of the stereo blocks built by the functions below.
+constexpr std::size_t block_frames = 480;
+
+// Sample peaks of a silent stereo block.
+const std::vector<double> silent_peaks = {-inf, -inf};
+
+// Stereo block with every sample at `value`.
+std::vector<double> constant(double value) {
+    return std::vector<double>(block_frames * 2, value);
+}
+
+// Stereo block of zeros with one value at (frame, channel).
+std::vector<double> impulse(std::size_t frame, std::size_t channel, double value = 1.0) {
+    std::vector<double> v = constant(0.0);
     v[frame * 2 + channel] = value;
     return v;
 }
@@ -80,11 +95,10 @@
 TEST(PeakDetector, NewAndSilentReadMinusInfinity) {
     PeakDetector d(48000);
     EXPECT_EQ(d.true_peak_dbtp(), -inf);
-    EXPECT_EQ(d.sample_peak_dbfs(), (std::vector<double>{-inf, -inf}));
-    std::vector<double> zeros(480 * 2, 0.0);
-    d.process(view(zeros, 2));
+    EXPECT_EQ(d.sample_peak_dbfs(), silent_peaks);
+    feed(d, constant(0.0));
     EXPECT_EQ(d.true_peak_dbtp(), -inf);
-    EXPECT_EQ(d.sample_peak_dbfs(), (std::vector<double>{-inf, -inf}));
+    EXPECT_EQ(d.sample_peak_dbfs(), silent_peaks);
 }
 
 TEST(PeakDetector, SingleFullScaleSample) {
@@ -96,8 +110,7 @@
     // 20 log10(0.974410) = -0.2252 and 20 log10(0.899955) = -0.9156.
     for (const Case &c : {Case{48000, -0.2252}, Case{96000, -0.9156}}) {
         PeakDetector d(c.fs);
-        const auto block = impulse(480, 100, 0);
-        d.process(view(block, 2));
+        feed(d, impulse(100, 0));
         SCOPED_TRACE(c.fs);
         EXPECT_EQ(d.sample_peak_dbfs()[0], 0.0);
         EXPECT_EQ(d.sample_peak_dbfs()[1], -inf);
@@ -107,29 +120,28 @@
 
 TEST(PeakDetector, PeakInLastFrameShowsInNextBlock) {
     PeakDetector d(48000);
-    const auto first = impulse(480, 479, 0);
-    const std::vector<double> silent(480 * 2, 0.0);
-    d.process(view(first, 2));
+    feed(d, impulse(block_frames - 1, 0));
     // The impulse is in the last frame, so only the first 4 small taps have been applied to it.
     // The centre taps come out during the next block.
     EXPECT_NEAR(d.true_peak_dbtp(), -85.61, 5e-3);
-    d.process(view(silent, 2));
+    feed(d, constant(0.0));
     // The sample peak looks at the current block alone, so it is already silent while the true
     // peak still shows the carried impulse.
-    EXPECT_EQ(d.sample_peak_dbfs(), (std::vector<double>{-inf, -inf}));
+    EXPECT_EQ(d.sample_peak_dbfs(), silent_peaks);
     EXPECT_NEAR(d.true_peak_dbtp(), -0.2252, 5e-5);
-    d.process(view(silent, 2));
+    feed(d, constant(0.0));
     // All 48 taps of each phase have passed over the impulse by now.
     EXPECT_EQ(d.true_peak_dbtp(), -inf);
 }
 
-std::vector<double> stereo_sine(double fs, double hz, double amp, double phase, std::size_t n,
-                                std::size_t offset) {
-    std::vector<double> v(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        // offset is the number of frames already sent, which keeps the phase continuous from block
-        // to block.
-        const double x = amp * std::sin(2 * pi * hz * static_cast<double>(offset + i) / fs + phase);
+// Block number `index`, counted from 0, of a stereo sine at 48 kHz.
+std::vector<double> stereo_sine(double hz, double amp, double phase, std::size_t index) {
+    std::vector<double> v(block_frames * 2);
+    for (std::size_t i = 0; i < block_frames; ++i) {
+        // Frames are counted from the first block, which keeps the phase continuous from block to
+        // block.
+        const auto frame = static_cast<double>(index * block_frames + i);
+        const double x = amp * std::sin(2 * pi * hz * frame / 48000 + phase);
         v[2 * i] = v[2 * i + 1] = x;
     }
     return v;
@@ -150,10 +162,8 @@
         PeakDetector d(48000);
         // Only the last of the ten blocks is read, well after the overshoot caused by the sudden
         // start.
-        for (std::size_t b = 0; b < 10; ++b) {
-            const auto block = stereo_sine(48000, c.hz, c.amp, c.phase, 480, b * 480);
-            d.process(view(block, 2));
-        }
+        for (std::size_t b = 0; b < 10; ++b)
+            feed(d, stereo_sine(c.hz, c.amp, c.phase, b));
         SCOPED_TRACE(c.hz);
         EXPECT_NEAR(d.sample_peak_dbfs()[0], c.sample_db, c.tol);
         EXPECT_NEAR(d.sample_peak_dbfs()[1], c.sample_db, c.tol);
@@ -163,11 +173,10 @@
 
 TEST(PeakDetector, ConstantInputGivesPhaseTapSums) {
     PeakDetector d(48000);
-    const std::vector<double> ones(480 * 2, 1.0);
-    d.process(view(ones, 2));
+    feed(d, constant(1.0));
     // In the second block the 47 earlier frames are also ones, so each phase outputs the sum of
     // its own taps. The largest of those sums is the expected value.
-    d.process(view(ones, 2));
+    feed(d, constant(1.0));
     EXPECT_NEAR(d.true_peak_dbtp(), 20 * std::log10(1.0000058213231409), 1e-9);
     EXPECT_NEAR(d.true_peak_dbtp(), 0.00005, 1e-6);
 }
@@ -178,26 +187,28 @@
     int factor;
     std::vector<std::vector<double>> u; // per channel, all zero-stuffed input so far
 
+    // Filter output at the newest sample of the stuffed signal x. Stopping at x.size() treats
+    // everything before the start as zero.
+    double output(const std::vector<double> &x) const {
+        double y = 0.0;
+        for (std::size_t i = 0; i < h.size() && i < x.size(); ++i)
+            y += h[i] * x[x.size() - 1 - i];
+        return y;
+    }
+
     // Keeps the input history between calls but starts the peak afresh, matching the detector's
     // per-block reading.
-    double process(const std::vector<double> &block, std::size_t channels) {
-        u.resize(channels);
-        const std::size_t frames = block.size() / channels;
+    double process(const BlockView &block) {
+        u.resize(block.channels);
         double peak = 0.0;
         bool any_nan = false;
-        for (std::size_t c = 0; c < channels; ++c) {
-            for (std::size_t k = 0; k < frames; ++k) {
-                u[c].push_back(block[k * channels + c]);
-                for (int z = 1; z < factor; ++z)
-                    u[c].push_back(0.0);
+        for (std::size_t c = 0; c < block.channels; ++c) {
+            for (std::size_t k = 0; k < block.frames; ++k) {
                 for (int z = 0; z < factor; ++z) {
-                    // Index of the output within the stuffed signal. For the first frame with
-                    // factor 4 it runs from 0 to 3, and i <= m treats everything before the start
-                    // as zero.
-                    const std::size_t m = u[c].size() - factor + z;
-                    double y = 0.0;
-                    for (std::size_t i = 0; i < h.size() && i <= m; ++i)
-                        y += h[i] * u[c][m - i];
+                    // Each frame becomes its sample followed by factor - 1 zeros. An output needs
+                    // no later input, so it is taken as soon as its stuffed sample is there.
+                    u[c].push_back(z == 0 ? block(k, c) : 0.0);
+                    const double y = output(u[c]);
                     // NaN is tracked separately because std::max(peak, NaN) returns peak and would
                     // lose it.
                     any_nan |= std::isnan(y);
@@ -223,8 +234,8 @@
                 std::vector<double> block(frames * channels);
                 for (auto &x : block)
                     x = dist(gen);
-                d.process(view(block, channels));
-                const double expected = ref.process(block, channels);
+                feed(d, block);
+                const double expected = ref.process(view(block, channels));
                 ASSERT_NEAR(d.true_peak_dbtp(), expected, 1e-9)
                     << "fs " << fs << " channels " << channels << " frames " << frames;
             }
@@ -234,27 +245,25 @@
 
 TEST(PeakDetector, NanPropagatesThenClears) {
     PeakDetector d(48000);
-    auto block = impulse(480, 470, 1, nan);
+    auto block = impulse(470, 1, nan);
     block[0] = 0.5;
-    const std::vector<double> silent(480 * 2, 0.0);
-    d.process(view(block, 2));
+    feed(d, block);
     // Sample peaks are kept apart, so channel 0 still reads 0.5. The true peak covers both
     // channels and turns NaN.
     EXPECT_NEAR(d.sample_peak_dbfs()[0], dbfs(0.5), 1e-12);
     EXPECT_TRUE(std::isnan(d.sample_peak_dbfs()[1]));
     EXPECT_TRUE(std::isnan(d.true_peak_dbtp()));
-    d.process(view(silent, 2)); // the NaN is still among the last 47 frames
+    feed(d, constant(0.0)); // the NaN is still among the last 47 frames
     EXPECT_TRUE(std::isnan(d.true_peak_dbtp()));
     EXPECT_EQ(d.sample_peak_dbfs()[1], -inf);
-    d.process(view(silent, 2));
+    feed(d, constant(0.0));
     // The filter has no feedback, so the NaN is gone once it leaves the last 47 frames.
     EXPECT_EQ(d.true_peak_dbtp(), -inf);
 }
 
 TEST(PeakDetector, InfinitySampleReadsPlusInfinity) {
     PeakDetector d(48000);
-    const auto block = impulse(480, 100, 0, inf);
-    d.process(view(block, 2));
+    feed(d, impulse(100, 0, inf));
     EXPECT_EQ(d.sample_peak_dbfs()[0], inf);
     // A single infinite sample meets one tap at a time, so infinities of opposite sign are never
     // added, which would give NaN.
@@ -263,12 +272,12 @@
 
 TEST(PeakDetector, RefusesBadBlocksBeforeAnyChange) {
     PeakDetector d(48000);
-    const auto first = impulse(480, 479, 0);
-    d.process(view(first, 2));
+    feed(d, impulse(block_frames - 1, 0));
     const double tp = d.true_peak_dbtp();
     const auto sp = d.sample_peak_dbfs();
 
-    const std::vector<double> three(480 * 3, 1.0), one(480, 1.0), none;
+    // These go through view with their own channel count, because feed would read them as stereo.
+    const std::vector<double> three(block_frames * 3, 1.0), one(block_frames, 1.0), none;
     // The error type depends on the shape: too many channels or no frames is a ValueError, too few
     // channels is a LookupError.
     EXPECT_THROW(d.process(view(three, 3)), ValueError);
@@ -278,8 +287,7 @@
     EXPECT_EQ(d.sample_peak_dbfs(), sp);
 
     // The filter state is untouched too: the carried impulse still comes out.
-    const std::vector<double> silent(480 * 2, 0.0);
-    d.process(view(silent, 2));
+    feed(d, constant(0.0));
     EXPECT_NEAR(d.true_peak_dbtp(), -0.2252, 5e-5);
 }
 
